The self-test explains how a run on another phone differs from the healthy phone's run, but it goes wrong when a record has several results with the same name. Each of them is compared with the healthy phone's first result of that name. Identical records therefore seem to differ, real changes can vanish, and one that is left out goes unreported. Failure texts do not say which of the namesakes failed either. Compare such results with their proper counterparts, and say in both texts which one is meant. Texts for names that occur once must stay as they are.

The comparison of results rests on `resultNamed`, which returns the first measured result with a given name. `addResults` calls it for each result of the record, and the loop for missing results calls it the other way round. That is correct as long as a name identifies one result. Nothing in a vector of measured results guarantees that, because an analysis can add two results called `Total`, for example one per camera.

The rest of the host already allows for this. `LimitCheck` carries the index of its result, and `checksOfResult` selects by that index and not by name. So the limits of the second `Total` are looked up correctly today, while its healthy value is taken from the first one. The resulting text joins the value of one result with the reference value of another.

The simplest failure needs no fault at all. Suppose that the healthy record has `Total` at 90 frames and `Total` at 80 frames, both without limits, and that the other record is identical. Under the present lines the first result compares 90 with 90 and is skipped. The second compares 80 with the first healthy value, so the list gets "Total is 80 frames instead of 90 frames: it has no limit". This change does not exist.

The opposite error is worse, because it is silent. With the same healthy record, take a run in which both results are 90 frames. Each of them equals the healthy phone's first `Total`, so both are skipped, although the second moved from 80 to 90. A self-test that explains blind spots should not have one of its own here.

Missing results suffer in the same way. The second loop asks only whether the record has any result of that name, so a healthy record with three `Total` results and a run with two produces no line about a missing one. False differences also have a side effect. Measurements, auxiliary data and the log are consulted only while the earlier kinds show nothing, so an invented result change hides a real one further down.

I therefore replace the lookup by name with a pairing that is computed once for both records. `ResultPairing` holds, for each result of the record, the position of its counterpart in the healthy record, or nothing if the result is new. It also holds a flag for each healthy result that says whether it has been used. A healthy result can then serve as a counterpart once only, and the missing results are those whose flag is still false.

How to pair namesakes needs some thought. Pairing by order is right when both records have equally many results of that name: the second is compared with the second, and two exchanged values show up as two changes. It is poor when one was left out, because every later result then shifts by one. With healthy values 90, 80 and 70 and a run with 90 and 70, order alone would say that the second changed from 80 to 70 and that the third is missing.

So where the numbers differ, results that read alike are paired first, and those that remain are paired in order. In that example 90 meets 90 and 70 meets 70, and the text becomes "Total (2 of 3) is missing, and nothing requires it". The present lines say "Total is 70 frames instead of 90 frames" instead. A full alignment of the two sequences would also respect order among the equal values, but it is much more code for short lists, so I do not go that far.

Pairing alike values first must not apply when the numbers are equal. Otherwise 90 and 80 against 80 and 90 would match crosswise, and the exchange would disappear. That is why `pairingOf` skips a name in its first pass if both records have equally many of it. "Alike" means the same `valueText`, which is also what `addResults` uses to decide whether a value changed, so the two decisions cannot contradict each other.

The text also has to say which result is meant. `placeText` gives " (2 of 3)" for a result whose name occurs more than once in its own record, and an empty text otherwise. I append the place to the name and do not invent a new sentence form, so the existing wording survives. A name that occurs once in both records gets exactly today's text, because both places are empty and its only possible counterpart is the one that `resultNamed` finds today.

When the numbers differ, the place in the record may not be the place in the healthy record. With healthy values 90, 80 and 70 and a run with 90 and 60, the pair is 60 and 80, and the line reads "Total (2 of 2) is 60 frames instead of 80 frames (2 of 3): it has no limit". A second line says that "Total (3 of 3)" is missing. The healthy place is left out when it is the same text as the record's, which keeps the common case of equal numbers short.

`alarmText` has the same ambiguity on the failing side. If the first `Total` passes and the second fails, it says "fails: Total", and if both fail, it says "Total, Total". I use the same label there, which gives "Total (2 of 2)" in the first case. For failures by a user's limit, `check.index` supplies the position, so these entries name the right result as well. The limit's own label after "by the limit" is unaffected.

The cost does not matter much here. `positionsOf` scans the results again for each name, so the work grows faster than linearly with their number. A map from names to positions would avoid that, but a record probably has few results, and plain scans keep the order of the results obvious. The order of the reported changes also stays the same: first the results of the record in their order, then the missing ones in the healthy phone's order.

Tests should pin down that a record with two namesakes compared with itself yields nothing, and that 90 and 80 against 90 and 90 yields one change that names "Total (2 of 2)". They should also cover the missing middle result, an additional result that is reported as new, and exchanged values that yield two changes. For `alarmText`, one case should fail by the result's own limit and one by a user's limit. A case with unique names belongs beside them, to hold today's texts fixed.

@@ -2,7 +2,8 @@
  * Explains and totals how diagnostics treat phones whose expected outcome is known. For a record,
  * undetectedChanges lists how it differs from the healthy phone's record. It looks at results
  * first, and at measurements, auxiliary data and the log only while the earlier kinds show
- * nothing. alarmText tells why a record failed. totalsOf counts detections, blind spots, false
+ * nothing. alarmText tells why a record failed. Both tell results that share a name apart by their
+ * place among them, as in "Total (2 of 3)". totalsOf counts detections, blind spots, false
  * alarms and passed changes for each profile. printDetections, printTotals, detectionsJson and
  * totalsJson render the same PhoneDetection data, either as a table with explanations or as JSON.
  */
@@ -15,6 +16,7 @@
 #include "host/text/table.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quazor {
@@ -26,11 +28,65 @@
 // For example, five changes are shown as three and then "and 2 more".
 constexpr std::size_t kMaxReasons = 3;  // of one run
 
-// Returns the first measured result with this name, or null. The pointer refers into `record`.
-const JudgedResult* resultNamed(const DiagnosticRecord& record, const std::string& name) {
-  const auto found = std::find_if(record.measuredResults.begin(), record.measuredResults.end(),
-                                  [&name](const JudgedResult& one) { return one.result.name() == name; });
-  return found == record.measuredResults.end() ? nullptr : &*found;
+// The positions of all results with this name, in their order.
+std::vector<std::size_t> positionsOf(const std::vector<JudgedResult>& results, const std::string& name) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].result.name() == name) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The place of a result among those of the same name, for example " (2 of 3)"; empty if no other one has its name.
+std::string placeText(const std::vector<JudgedResult>& results, std::size_t index) {
+  const std::vector<std::size_t> positions = positionsOf(results, results[index].result.name());
+  if (positions.size() < 2) return "";
+  const auto place = std::find(positions.begin(), positions.end(), index) - positions.begin() + 1;
+  return formatMessage(" (%@ of %@)", place, positions.size());
+}
+
+// The name of a result, with its place if it shares the name.
+std::string resultLabel(const std::vector<JudgedResult>& results, std::size_t index) {
+  return results[index].result.name() + placeText(results, index);
+}
+
+// Which results of a record are compared with which ones of the healthy phone's record.
+struct ResultPairing {
+  // For each result of the record, the position of its counterpart in the healthy record; nothing for a new one.
+  std::vector<std::optional<std::size_t>> counterparts;
+  // For each result of the healthy record, whether it is a counterpart. If not, it is missing in the record.
+  std::vector<bool> isPaired;
+};
+
+// Pairs `one`, the result at `index` of the record, with the first healthy result of its name that is still free. If
+// `onlyAlike`, the values must have the same text. Without such a result, nothing changes.
+void pairResult(ResultPairing& pairing, const std::vector<JudgedResult>& healthy, const JudgedResult& one,
+                std::size_t index, bool onlyAlike) {
+  const std::string now = valueText(one.result.measurement());
+  for (const std::size_t position : positionsOf(healthy, one.result.name())) {
+    if (pairing.isPaired[position]) continue;
+    if (onlyAlike && valueText(healthy[position].result.measurement()) != now) continue;
+    pairing.counterparts[index] = position;
+    pairing.isPaired[position] = true;
+    return;
+  }
+}
+
+ResultPairing pairingOf(const std::vector<JudgedResult>& healthy, const std::vector<JudgedResult>& results) {
+  ResultPairing pairing{std::vector<std::optional<std::size_t>>(results.size()),
+                        std::vector<bool>(healthy.size(), false)};
+  // Where a name occurs more often in one record than in the other, some result was left out or added. Results that
+  // read alike are paired first then, so that the others do not all seem to have changed.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& name = results[i].result.name();
+    if (positionsOf(healthy, name).size() == positionsOf(results, name).size()) continue;
+    pairResult(pairing, healthy, results[i], i, true);
+  }
+  // All others are paired in their order. With equal numbers, exchanged values therefore count as changes.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!pairing.counterparts[i]) pairResult(pairing, healthy, results[i], i, false);
+  }
+  return pairing;
 }
 
 // Why a result that differs from that of the healthy phone does not fail. `checks` compare it with the user's limits.
@@ -56,28 +112,34 @@
 
 void addResults(std::vector<std::string>& changes, const DiagnosticRecord& healthy, const DiagnosticRecord& record) {
   const std::vector<LimitCheck> checks = limitChecksOf(record);
+  const ResultPairing pairing = pairingOf(healthy.measuredResults, record.measuredResults);
   for (std::size_t i = 0; i < record.measuredResults.size(); ++i) {
     const JudgedResult& one = record.measuredResults[i];
     // checksOfResult selects by index, so `i` must be the result's position in
     // record.measuredResults.
     const std::vector<LimitCheck> own = checksOfResult(checks, i);
-    const std::string& name = one.result.name();
-    const JudgedResult* const before = resultNamed(healthy, name);
-    if (before == nullptr) {
+    const std::string place = placeText(record.measuredResults, i);
+    const std::string label = one.result.name() + place;
+    const std::optional<std::size_t> counterpart = pairing.counterparts[i];
+    if (!counterpart) {
       // A new result is passed as both before and after, so its own limit reads as unchanged.
-      changes.push_back(name + " is new, and " + whyItPasses(one, one, own));
+      changes.push_back(label + " is new, and " + whyItPasses(one, one, own));
       continue;
     }
+    const JudgedResult& before = healthy.measuredResults[*counterpart];
     const std::string now = valueText(one.result.measurement());
-    const std::string then = valueText(before->result.measurement());
+    std::string then = valueText(before.result.measurement());
     // Values are compared by their text, so two measurements that print alike count as equal.
     if (now == then) continue;
-    changes.push_back(formatMessage("%@ is %@ instead of %@: %@", name, now, then, whyItPasses(*before, one, own)));
-  }
-  // Results that only the healthy record has are reported as missing.
-  for (const JudgedResult& one : healthy.measuredResults) {
-    if (resultNamed(record, one.result.name()) == nullptr) {
-      changes.push_back(one.result.name() + " is missing, and nothing requires it");
+    // The healthy value is followed by its own place only where that differs from the place in this record.
+    const std::string placeBefore = placeText(healthy.measuredResults, *counterpart);
+    if (placeBefore != place) then += placeBefore;
+    changes.push_back(formatMessage("%@ is %@ instead of %@: %@", label, now, then, whyItPasses(before, one, own)));
+  }
+  // Results of the healthy record without a partner are reported as missing, with their place in that record.
+  for (std::size_t i = 0; i < healthy.measuredResults.size(); ++i) {
+    if (!pairing.isPaired[i]) {
+      changes.push_back(resultLabel(healthy.measuredResults, i) + " is missing, and nothing requires it");
     }
   }
 }
@@ -292,13 +354,14 @@
     return record.name + " ends in an error: " + record.error->localizedDescription();
   }
   std::vector<std::string> failed;
-  for (const JudgedResult& one : record.measuredResults) {
-    if (one.verdict == ResultVerdict::kFail) failed.push_back(one.result.name());
+  const std::vector<JudgedResult>& results = record.measuredResults;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].verdict == ResultVerdict::kFail) failed.push_back(resultLabel(results, i));
   }
   // Every limit check whose verdict is not kPass is named together with its limit label.
   for (const LimitCheck& check : limitChecksOf(record)) {
     if (check.verdict() != ResultVerdict::kPass)
-      failed.push_back(check.result.name() + " by the limit " + labelOf(check.limit));
+      failed.push_back(resultLabel(results, check.index) + " by the limit " + labelOf(check.limit));
   }
   // listText limits the list to kMaxReasons entries.
   return record.name + " fails: " + listText(failed, kMaxReasons);
